The test that checks the buttons' built-in pictures changes only the current icon theme's name. Qt still looks in its fallback theme, so on a desktop that has one, the buttons may show desktop icons and the test fails wrongly. A fatal assertion also leaves the made-up theme name set for later tests. The test should run without either theme and restore both however it ends.

ButtonsShowThemePicturesOrTheProgramsOwn saves QIcon::themeName(), sets the name "nv-no-such-theme", and relies on the comment's claim that an unknown name makes every theme lookup fail. Qt does not promise that. It documents the fallback theme as the one it uses when the current icon theme does not exist, and its name can come from the platform as well as from the application. The test therefore closes the first source of desktop pictures and leaves the second open.

The second problem is the way the old name comes back. The call QIcon::setThemeName(theme) is the last statement of the test body, but the ASSERT_EQ on Start() returns from the function when it fails. That path skips the last statement, and the icon theme is state of the whole process. Any later test in the same program then starts with a theme that does not exist, so one failure can change what other tests see.

Take a desktop whose theme is "desk" and whose fallback is an installed theme "base" that has a document-open icon. Today the names during the test are "nv-no-such-theme" and "base", so the open button can show the picture from "base", and the comparison with the program's own png fails although the program is right. With both names replaced, Qt has no installed theme left under either name, and the program's png is what the button has to show. If Start() fails, today's theme name stays "nv-no-such-theme"; with the new code it is "desk" again, and the fallback is "base" again, as soon as the test function returns.

I put both names into a small class, NoIconTheme, whose members record the old values before the constructor body replaces them and whose destructor puts them back. A second saved variable and a second call at the end would cover the fallback theme, but would still be skipped by a fatal assertion. Moving the work into the fixture's set-up and tear-down would also survive an early return, but it would apply to every test of the fixture, while this test is about missing themes. Copying is deleted, because a copy made while the themes are replaced would hold the same old names and restore them when it is destroyed, even while the original still lives.

The order of the two calls matters a little. Icons that Qt has already loaded are looked up again after the theme name changes, and I do not want to assume that every Qt version does the same for the fallback name. So the fallback is set first and the theme name last, both when replacing and when restoring. An empty fallback name needs no special case, since setting it back to empty leaves the choice to the platform as before. The expectations themselves stay as they are. To check the fallback part by hand, one can name an installed theme as the fallback before the test runs and see that the pictures still match.

@@ -193,14 +193,37 @@
                 << a->toolTip().toStdString();
 }
 
+// Takes the desktop's icon themes away while it lives. Qt looks in the fallback theme when the
+// current one does not exist, so both names are replaced. The destructor puts them back, also
+// when a failed ASSERT leaves the test early.
+class NoIconTheme {
+public:
+    NoIconTheme() { Use("nv-no-such-theme", "nv-no-such-theme"); }
+    ~NoIconTheme() { Use(theme_, fallback_); }
+    NoIconTheme(const NoIconTheme&) = delete;
+    NoIconTheme& operator=(const NoIconTheme&) = delete;
+
+private:
+    // The theme's name goes last: changing it makes loaded icons look themselves up again, and
+    // the fallback must be in place by then.
+    static void Use(const QString& theme, const QString& fallback)
+    {
+        QIcon::setFallbackThemeName(fallback);
+        QIcon::setThemeName(theme);
+    }
+
+    // Read before the constructor's body replaces them.
+    const QString theme_ = QIcon::themeName();
+    const QString fallback_ = QIcon::fallbackThemeName();
+};
+
 // Pictures by the desktop theme's names; a desktop without them gets the
 // program's own set, one picture per command.
 TEST_F(Bars, ButtonsShowThemePicturesOrTheProgramsOwn)
 {
-    // An unknown theme name makes every theme lookup fail, so each action must fall back to the
-    // program's own png in the resources.
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeName("nv-no-such-theme");
+    // With neither a theme nor a fallback theme to look in, each action must show the program's
+    // own png from the resources.
+    const NoIconTheme noTheme;
     ASSERT_EQ(Start(), PagelookApp::kContinue);
     const std::pair<int, const char*> pictures[] = {
         {cmd::kFileOpen, "document-open"},   {cmd::kFileClose, "window-close"}, {cmd::kPageSetup, "document-page-setup"},
@@ -220,7 +243,6 @@
         seen.insert(own.cacheKey());
     }
     EXPECT_EQ(seen.size(), 15);
-    QIcon::setThemeName(theme);
 }
 
 // Alt and a drag move a button, and so do Ctrl+Alt and Shift+Alt, which
